In the console's hex line, a mistake can be erased only one character at a time, so fixing a long line means many Backspaces. Ctrl+U should empty the line and keep it open. Ctrl+W should erase the last group of digits. The redrawn line should be reported, as after Backspace.

In HexKey the only keys that shorten FHex are kBs and kDel, and each removes one character through pop_back. Bytes from 0x20 up to 0x7E are appended, and any other byte that reaches the last else is dropped without an action. Ctrl+U (0x15) and Ctrl+W (0x17), the usual line-editing keys of a terminal, end up there. With FHex at "02 41 0d", typing 0x17 today leaves the line as it is and reports nothing, and so does 0x15.

I add both as further branches of the same chain, so they reach the push_back that reports HexEdit with the whole line. The console already has to handle that action for ordinary typing, so it probably needs no change. An action of their own would be worse, because TConsoleAction is declared in the header and every consumer would have to learn a new value for what is only another edit. Ctrl+U differs from Esc and Ctrl+C in that it keeps the hex state, so the user can retype the line at once.

For Ctrl+W I erase back to a separator instead of erasing a fixed pair, because a mistyped group may hold an odd number of digits. Trailing spaces and commas go with the group. "02 41 0d" therefore becomes "02 41 ", and a second Ctrl+W gives "02 ". A packed line such as "02410d" is a single group and becomes empty. Only space and comma need checking, since a tab is below 0x20 and never gets into FHex. A line of separators alone has no last digit to find, so I handle that case explicitly and clear the line.

On an empty line both keys report the empty line, just as Backspace does, so I widen that comment. The visible difference for callers is a HexEdit action where these two bytes used to give none. A test should pin down the two successive Ctrl+W results, the packed line, a line of separators only, and that digits typed after Ctrl+U start a fresh line that Enter still sends. It should also check that another control byte, such as 0x01, still gives no action.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::uint8_t kCr = 0x0D, kLf = 0x0A, kEsc = 0x1B, kCtrlC = 0x03, kBs = 0x08, kDel = 0x7F;
+// The line-editing keys of the hex line: empty it, erase its last group.
+constexpr std::uint8_t kCtrlU = 0x15, kCtrlW = 0x17;
 
 // One table drives both the letter lookup in Command and the help text; its order is the help's
 // order.
@@ -187,13 +189,22 @@
       out.push_back({TConsoleAction::Send, bytes, {}, 'x'});
     return;
   }
-  // Backspace on an empty line still reports the unchanged line.
+  // Backspace, Ctrl+U or Ctrl+W on an empty line still reports the unchanged line.
   if (b == kBs || b == kDel) {
     if (!FHex.empty()) FHex.pop_back();
   } else if (b >= 0x20 && b < 0x7F) {
     FHex += static_cast<char>(b);
+  } else if (b == kCtrlU) {
+    FHex.clear();
+  } else if (b == kCtrlW) {
+    // The separators after the last group go with it: "02 41 " becomes "02 ". A line without a
+    // group, or with just one, becomes empty.
+    const std::size_t last = FHex.find_last_not_of(" ,");
+    const std::size_t gap =
+        last == std::string::npos ? std::string::npos : FHex.find_last_of(" ,", last);
+    FHex.erase(gap == std::string::npos ? 0 : gap + 1);
   } else {
-    return;  // no place in a hex line
+    return;  // any other byte has no place in a hex line
   }
   // Each edit reports the whole line so far, so the console can redraw it.
   out.push_back({TConsoleAction::HexEdit, {}, FHex, 0});
